Converting an uncompressed picture does more work than the result needs. Every packed 4:2:2 picture allocates and zeroes intermediate planes for its full height, so a tall frame needs megabytes of scratch memory on each call. Palette pictures test each pixel's index against the palette size, and RGB and palette pictures choose the pixel format again for each row. Readers convert frame after frame, so this adds up. Scratch memory for 4:2:2 should stop growing with picture height, and palette and format decisions should be made once per picture. The converted bytes must stay exactly as they are.

ConvertPacked422 works in two steps: an import kernel splits the packed rows into Y, Cb and Cr planes, and Yuv422ToRgb24 turns those planes into BGR. Between the two steps it holds the whole picture in a std::vector of Height × (Width + 2 × chromaWidth) bytes. The vector is created on each call, and its constructor zeroes every byte before the import kernel overwrites the samples.

For a 1920×1080 YUY2 picture, chromaWidth is 960, so the vector holds 1080 × 3840 = 4,147,200 bytes. Those bytes are zeroed, written by the import and read back by the export, although no row of the result depends on any other row. The AVI reader calls ConvertRawPicture for the pictures it delivers, so this cost probably recurs for each frame of a raw 4:2:2 file.

The planes themselves are hard to avoid, because the kernel table has no entry that goes from YUY2 or UYVY straight to RGB. Writing such a loop here would duplicate the colour arithmetic of the kernels and risk rounding differently. I therefore keep both kernels and reduce only the number of rows that sit between them.

Working in bands is valid because 4:2:2 halves chroma horizontally only. The kernel contract gives 4:2:0 chroma half the height, whereas a 4:2:2 chroma plane has one row per luma row. The fieldChroma argument, which combines rows, concerns 4:2:0 and is false here anyway. A run of rows is thus a complete 4:2:2 picture of smaller height, and both kernels already accept the height as an argument.

I choose 16 rows per band. With one row per band, the two indirect calls and their set-up would recur for each row, while a much larger band would lose the benefit of small planes. At 1920 pixels a band takes 16 × 3840 = 61,440 bytes, and at a width of 32768 it takes 1,048,576 bytes. I have not measured 16 against 8 or 32, but the constant is easy to change later.

The planes are allocated once per call and reused for each band. TBandPlanes owns the vector and the three pointers into it, and it cannot be copied, because a copy would keep pointers into the other object's vector. Its row count is the smaller of the picture height and 16, so a 5×3 picture still allocates 3 × (5 + 6) = 33 bytes, as it does now.

The last band can be shorter than the others. A 5×17 YUY2 picture has stored rows of 12 bytes. Today one import and one export cover all 17 rows through 17 × 11 = 187 bytes of planes. In the new code the first band covers rows 0 to 15 through 176 bytes, and the second starts at source offset 192, converts one row and writes it at bgr + 16 × pitch. The plane pointers stay where they were for 16 rows, and the kernels receive a height of 1, so the stale rows further down are not used.

The RGB side has a different kind of repetition. ConvertRgb switches on p.Format inside the row loop, although the format cannot change between rows. For PAL8 it also compares each index with PaletteCount and chooses between the palette and kBlack. An index is one byte, so it has only 256 possible answers, and all of them can be worked out before the first row.

ExpandPalette builds those answers as 256 BGR entries. The array starts as zeros, and the entries that the palette really has are copied over them, so an index past the palette still gives black. The count is limited to 256 because a larger PaletteCount has entries that no byte can select. A zero or negative count copies nothing and leaves every colour black, which matches what the comparison gives today. A tiny picture now pays for a table it barely uses, but the table is only 768 bytes, and I prefer one path to a size threshold.

As an example, take a palette of two entries, (10, 20, 30, 0) and (40, 50, 60, 0), and a row with the indices 1, 2, 0. At present index 1 reads the second entry, index 2 fails src[x] < p.PaletteCount and reads kBlack, and index 0 reads the first entry. The output is 40, 50, 60, 0, 0, 0, 10, 20, 30. With the expanded palette the same three indices read table offsets 3, 6 and 0, and the nine output bytes are identical.

Row addressing also deserves a single home, because both the band loop and the RGB loop need to find the stored row for a displayed row. LocateRows returns the top displayed row and a signed step. For a bottom-up BGR24 picture of 5×3 with padded rows, the present expression reads offsets 32, 16 and 0. The new form starts at offset 32 with a step of -16 and reads the same three offsets. ConvertPacked422 ignores BottomUp today, so LocateRows leaves packed 4:2:2 pictures top-down even if a caller sets that flag.

The band planes need the same rounded-up half width that RowBytes, PictureBytes and ConvertPlanar each spell out for themselves. I give that rule one name, ChromaWidth, so that the plane sizes and the size checks cannot drift apart. ConvertPlanar otherwise stays as it is: its kernel reads the planes directly from the picture data, so it has no scratch memory to reduce.

I also considered spreading the bands over several threads, since they are independent. That would bring thread start-up, failure handling and one set of planes per thread into a function that is now a plain synchronous call. Nothing here shows that it is needed, and the band loop does not stand in the way if someone wants it later. For callers, the signature, the return values and the output stay the same, and only the cost changes.

Tests should compare the output with a conversion of the same rows taken one at a time, for YUY2 and UYVY at heights 1, 15, 16, 17 and 33 and at odd and even widths, with a pitch larger than the row. That also checks that the processor-specific 4:2:2 kernels really treat rows independently, which I infer from the contract. For PAL8, a short palette with indices on both sides of PaletteCount should pin the black entries. BGR24 and BGRA32 need top-down and bottom-up cases, with BGR24 in both its padded and its unpadded size.

@@ -4,11 +4,14 @@
  * bit count to a TRawPixelFormat. ConvertRawPicture first checks the data against the sizes from
  * PictureBytes, then dispatches: 4:2:0 planar and packed 4:2:2 pictures go through encoder
  * conversion kernels from the table PluginConversionKernels builds once, while RGB and palette
- * rows are copied directly.
+ * rows are copied directly. Packed 4:2:2 pictures take two kernels with planes in between; they
+ * are converted in bands of kBandRows rows, so the planes stay small however tall the picture is.
+ * A palette is expanded to all 256 colours before the first row is read.
  */
 #include "source/plugin/picture_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace quillset {
 
 namespace {
+
+// Rows of a packed 4:2:2 picture that pass through the intermediate planes together. At a width
+// of 32768 the planes of a band take 16 × 65536 bytes, or 1 MiB.
+constexpr int32_t kBandRows = 16;
+
+// Samples in a chroma row of the 4:2:0 and 4:2:2 formats: half the width, rounded up.
+int32_t ChromaWidth(int32_t width) {
+    return (width + 1) / 2;
+}
 
 int32_t BytesPerPixel(TRawPixelFormat format) {
     switch (format) {
@@ -44,7 +56,7 @@
     // Packed 4:2:2 stores two pixels in 4 bytes, and an odd width rounds up: width 5 gives 3
     // pairs, or 12 bytes. These rows are never padded.
     if (IsPacked422(format))
-        return int64_t{(width + 1) / 2} * 4;
+        return int64_t{ChromaWidth(width)} * 4;
     const int64_t bytes = int64_t{width} * BytesPerPixel(format);
     // Padding rounds up to a multiple of 4: a BGR24 row of width 5 is 15 bytes, stored in 16.
     return padded ? (bytes + 3) / 4 * 4 : bytes;
@@ -54,12 +66,30 @@
     // A 4:2:0 picture is a full luma plane plus two chroma planes of half width and half height,
     // both rounded up. For 5×3 that is 15 + 2 × (3 × 2) = 27 bytes, the same padded or not.
     if (IsPlanar(format))
-        return int64_t{width} * height + 2 * (int64_t{(width + 1) / 2} * ((height + 1) / 2));
+        return int64_t{width} * height + 2 * (int64_t{ChromaWidth(width)} * ((height + 1) / 2));
     return RowBytes(format, width, padded) * height;
 }
 
+// The stored rows of a packed, RGB or palette picture in display order: First is the top row, and
+// Step is the signed byte distance to the row displayed below it.
+struct TStoredRows {
+    const uint8_t* First;
+    int64_t Step;
+
+    const uint8_t* Row(int32_t row) const { return First + row * Step; }
+};
+
+TStoredRows LocateRows(const TRawPicture& p, bool padded) {
+    const int64_t rowBytes = RowBytes(p.Format, p.Width, padded);
+    // Bottom-up bitmaps store the last displayed row first, so the top row is stored row
+    // Height - 1 and the rows below it lie at lower addresses. Packed 4:2:2 is always top-down.
+    if (p.BottomUp && !IsPacked422(p.Format))
+        return {p.Data + (p.Height - 1) * rowBytes, -rowBytes};
+    return {p.Data, rowBytes};
+}
+
 void ConvertPlanar(const TRawPicture& p, uint8_t* bgr, int32_t pitch) {
-    const int32_t chromaWidth = (p.Width + 1) / 2;
+    const int32_t chromaWidth = ChromaWidth(p.Width);
     const int64_t chromaBytes = int64_t{chromaWidth} * ((p.Height + 1) / 2);
     // The kernel signature takes non-const plane pointers.
     auto* y = const_cast<uint8_t*>(p.Data);
@@ -73,49 +103,91 @@
                                       p.Width, cr, cb, y, pitch);
 }
 
+// 4:2:2 planes for a band of rows, in one block: the luma rows, then the Cb rows, then the Cr
+// rows. A shorter last band fills only the first rows of each plane.
+struct TBandPlanes {
+    TBandPlanes(int32_t width, int32_t rows)
+        : LumaPitch(width), ChromaPitch(ChromaWidth(width)),
+          Samples(static_cast<size_t>(rows) * (width + 2 * ChromaPitch)), Y(Samples.data()),
+          Cb(Y + int64_t{LumaPitch} * rows), Cr(Cb + int64_t{ChromaPitch} * rows) {}
+
+    // Y, Cb and Cr point into Samples, so a copy would point into the wrong block.
+    TBandPlanes(const TBandPlanes&) = delete;
+    TBandPlanes& operator=(const TBandPlanes&) = delete;
+
+    const int32_t LumaPitch;
+    const int32_t ChromaPitch;
+    std::vector<uint8_t> Samples;
+    uint8_t* const Y;
+    uint8_t* const Cb;
+    uint8_t* const Cr;
+};
+
 void ConvertPacked422(const TRawPicture& p, uint8_t* bgr, int32_t pitch) {
     const TKernelTable& k = PluginConversionKernels();
-    const int32_t chromaWidth = (p.Width + 1) / 2;
+    const TColorConversionTable& colors = StudioRangeConversionTable();
     // The import kernels read the packed rows and write 4:2:2 planes; the export writes BGR.
-    std::vector<uint8_t> planes(static_cast<size_t>(p.Height) * (p.Width + 2 * chromaWidth));
-    uint8_t* y = planes.data();
-    uint8_t* cb = y + int64_t{p.Width} * p.Height;
-    uint8_t* cr = cb + int64_t{chromaWidth} * p.Height;
-    const auto import = p.Format == TRawPixelFormat::YUY2 ? k.Yuy2ToYuv422 : k.UyvyToYuv422;
+    const auto importRows = p.Format == TRawPixelFormat::YUY2 ? k.Yuy2ToYuv422 : k.UyvyToYuv422;
     // The packed source rows are read unpadded, exactly RowBytes apart.
-    const auto rowBytes = static_cast<int32_t>(RowBytes(p.Format, p.Width, false));
-    import(const_cast<uint8_t*>(p.Data), p.Width, p.Height, false, nullptr, chromaWidth, p.Width, cr, cb, y, rowBytes);
-    k.Yuv422ToRgb24(bgr, p.Width, p.Height, false, &StudioRangeConversionTable(), chromaWidth, p.Width, cr, cb, y,
-                    pitch);
+    const TStoredRows rows = LocateRows(p, false);
+    const auto packedPitch = static_cast<int32_t>(rows.Step);
+    const TBandPlanes planes(p.Width, std::min(p.Height, kBandRows));
+    // Each row of a 4:2:2 picture has its own chroma row, so a band converts like a whole picture
+    // of that height.
+    for (int32_t top = 0; top < p.Height; top += kBandRows) {
+        const int32_t count = std::min(p.Height - top, kBandRows);
+        // The kernel signature takes a non-const packed pointer.
+        importRows(const_cast<uint8_t*>(rows.Row(top)), p.Width, count, false, nullptr, planes.ChromaPitch,
+                   planes.LumaPitch, planes.Cr, planes.Cb, planes.Y, packedPitch);
+        k.Yuv422ToRgb24(bgr + int64_t{top} * pitch, p.Width, count, false, &colors, planes.ChromaPitch,
+                        planes.LumaPitch, planes.Cr, planes.Cb, planes.Y, pitch);
+    }
+}
+
+// The colours of all 256 values of an index byte, 3 bytes (BGR) each.
+using TBgrPalette = std::array<uint8_t, 256 * 3>;
+
+// Palette entries are 4 bytes each, and the first three are copied. Colours at or past
+// PaletteCount stay zero, so an index past the palette is black.
+TBgrPalette ExpandPalette(const TRawPicture& p) {
+    TBgrPalette colors = {};
+    const int32_t count = std::min(p.PaletteCount, 256);
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(colors.data() + 3 * i, p.Palette + 4 * i, 3);
+    return colors;
+}
+
+// Calls convertRow(dst, src) for each output row from the top, with the stored row it shows.
+template <typename TConvertRow>
+void ConvertRows(const TRawPicture& p, bool padded, uint8_t* bgr, int32_t pitch, TConvertRow convertRow) {
+    const TStoredRows rows = LocateRows(p, padded);
+    for (int32_t row = 0; row < p.Height; ++row)
+        convertRow(bgr + int64_t{row} * pitch, rows.Row(row));
 }
 
 void ConvertRgb(const TRawPicture& p, bool padded, uint8_t* bgr, int32_t pitch) {
-    const int64_t rowBytes = RowBytes(p.Format, p.Width, padded);
-    for (int32_t row = 0; row < p.Height; ++row) {
-        // Bottom-up bitmaps store the last displayed row first, so output row 0 reads stored row
-        // Height - 1.
-        const uint8_t* src = p.Data + (p.BottomUp ? p.Height - 1 - row : row) * rowBytes;
-        uint8_t* dst = bgr + int64_t{row} * pitch;
-        switch (p.Format) {
-        case TRawPixelFormat::BGR24:
-            std::memcpy(dst, src, static_cast<size_t>(p.Width) * 3);
-            break;
-        case TRawPixelFormat::BGRA32:
-            // BGRA keeps the first three bytes of each pixel and drops the fourth.
-            for (int32_t x = 0; x < p.Width; ++x)
+    const int32_t width = p.Width;
+    switch (p.Format) {
+    case TRawPixelFormat::BGR24:
+        ConvertRows(p, padded, bgr, pitch, [width](uint8_t* dst, const uint8_t* src) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        });
+        break;
+    case TRawPixelFormat::BGRA32:
+        // BGRA keeps the first three bytes of each pixel and drops the fourth.
+        ConvertRows(p, padded, bgr, pitch, [width](uint8_t* dst, const uint8_t* src) {
+            for (int32_t x = 0; x < width; ++x)
                 std::memcpy(dst + 3 * x, src + 4 * x, 3);
-            break;
-        default: // PAL8; an index past the palette is black
-            for (int32_t x = 0; x < p.Width; ++x) {
-                static const uint8_t kBlack[4] = {};
-                // Palette entries are 4 bytes each, and the first three are copied. An index at or
-                // past PaletteCount reads the all-zero kBlack entry instead of reading beyond the
-                // palette.
-                const uint8_t* quad = src[x] < p.PaletteCount ? p.Palette + 4 * src[x] : kBlack;
-                std::memcpy(dst + 3 * x, quad, 3);
-            }
-            break;
-        }
+        });
+        break;
+    default: { // PAL8
+        const TBgrPalette colors = ExpandPalette(p);
+        ConvertRows(p, padded, bgr, pitch, [width, &colors](uint8_t* dst, const uint8_t* src) {
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(dst + 3 * x, colors.data() + 3 * src[x], 3);
+        });
+        break;
+    }
     }
 }
 
